The test of the unit menu opens it with a mouse click alone, though F4 is documented to do the same as the button. Cover F4 on the edit with a unit too, and check that Ctrl+F4 and Alt+F4 leave the menu closed, so that a broken keyboard path is noticed.

the_button_opens_the_unit_menu sends one QTest::mouseClick to the inner speed button and then compares the shown texts with edit.Units() and the sender with the edit. F4 should have the same effect, because TZsgEditBtn documents it as a click unless Ctrl or Alt is held, and TZsgUnitEditBtn overrides ClickButton to show the menu. The key press probably reaches ClickButton through the edit's own key handling rather than through the speed button. A fault in that path would therefore leave this test green.

I run the same body for two rows, "mouse click" and "F4", with a by_key column that selects the trigger. A separate test for the key would have to repeat the units, the callbacks and the queued timer that picks an entry. Sharing the body also states the intent directly: both triggers must give the same menu texts and the same sender. The existing slot name stays, so selecting the test by name still works and now covers both rows.

The modifier checks belong in the F4 row, after the timer is queued and before the plain key. If Ctrl+F4 or Alt+F4 did open the menu, its event loop would let the queued lambda run, so the test would not hang. The callback would have set clicked by then, and the QVERIFY on clicked and shown would fail. When the modified keys are ignored, clicked is still null, shown is still empty, and the timer still waits for the plain F4. The timer has the edit as its context object, so a failed check that leaves the test early does not let the lambda run later on dead locals.

At present the only input is the mouse click, which yields the texts m, km and mm and the edit as sender. With the table, the "mouse click" row repeats exactly that. The "F4" row first expects no sender and no texts after the two modified keys, and then expects the same three texts and the edit as sender after plain F4.

@@ -169,7 +169,15 @@
     QCOMPARE(changes.size(), 1);
   }
 
+  // A mouse click goes to the speed button, F4 to the edit itself. Both rows expect the same menu,
+  // sender and change.
+  void the_button_opens_the_unit_menu_data() {
+    QTest::addColumn<bool>("by_key");
+    QTest::addRow("mouse click") << false;
+    QTest::addRow("F4") << true;
+  }
   void the_button_opens_the_unit_menu() {
+    QFETCH(bool, by_key);
     TZsgUnitEditBtn edit;
     edit.SetUnits({QStringLiteral("m"), QStringLiteral("km"), QStringLiteral("mm")});
     edit.show();
@@ -189,7 +197,16 @@
       menu->setActiveAction(menu->actions().at(2));
       QTest::keyClick(menu, Qt::Key_Return);
     });
-    QTest::mouseClick(edit.Button()->Button(), Qt::LeftButton);
+    if (by_key) {
+      // With Ctrl or Alt the key is no click. A menu opened here by mistake would run the queued
+      // pick, so the test fails on the check below instead of hanging.
+      QTest::keyClick(&edit, Qt::Key_F4, Qt::ControlModifier);
+      QTest::keyClick(&edit, Qt::Key_F4, Qt::AltModifier);
+      QVERIFY(clicked == nullptr && shown.isEmpty());
+      QTest::keyClick(&edit, Qt::Key_F4);
+    } else {
+      QTest::mouseClick(edit.Button()->Button(), Qt::LeftButton);
+    }
     QCOMPARE(shown, edit.Units());
     // The unit variant reports the edit as sender even for a mouse click.
     QCOMPARE(clicked, static_cast<QObject*>(&edit));
